The text sprite benchmarks report only times. The opening comment says what each case does: no rebuild for unchanged text, a rebuild into the same bitmap, eight extra copies for an outline, one rebuild for several setters. Nothing in the output confirms any of it, so a case that starts doing different work just looks slower or faster. Each result should also show how many text copies are drawn per iteration and how many graphics the bitmap cache gains during the loop. The comment should explain these figures and stop promising a new cached graphic for a changed size.

The opening comment makes a specific claim about each case. Setting the text already shown causes no rebuild, a new text of the same size is rebuilt into the same bitmap, an outline draws eight more copies, and several setters are followed by one size read. The loops only call setters on the text, read get_width and hand the result to DoNotOptimize, so the output is a time for each size. A time cannot tell me whether the work behind it is the work the comment describes.

This matters most for the unchanged text case. Suppose set_text began to mark the sprite for a rebuild even when the string is equal. BM_TextSameText would then measure a redraw under a name that says otherwise, and a reader would only see a slower number and look for the cause in the wrong place. I want the amount of work printed beside the time.

The unit I count is a copy of the text drawn into a bitmap. OrbText draws its field through drawTextFieldTo, which is virtual precisely so that a subclass can watch every copy. A small subclass in the benchmark, CountedText, increments a member and forwards to OrbText::drawTextFieldTo. This needs no new hook in the engine. The copy count also says more than a rebuild count would, because it separates a plain redraw from an outlined one.

The score helper has to make the subclass instead of OrbText. I use runtime::make<CountedText> with the same arguments, since it creates the object and then runs construct, which CountedText inherits. That order also means virtual calls made during construction already reach the override. The helper's return type becomes a pointer to CountedText so that the count is reachable, and the existing set_text and get_width calls work on it as before.

The second figure concerns the bitmap cache. The comment currently says that a text of another size means a new cached graphic. OrbText, however, resizes a graphic in place when only that text shows it, keeping its key and bitmap. The comment would therefore contradict the number printed for that case, so I correct it to say that the cached graphic takes the new size. The figure itself is the difference in the number of cache entries across the loop.

Both figures must exclude preparation. The score helper makes the text, calls setFormat and then get_width, and that probably rebuilds more than once before the loop begins. So WorkReport stores the current copy count and cache size when it is constructed, and reports only the differences. The cache difference also keeps graphics that earlier benchmarks may have left in the cache out of the result. I keep both values signed, because a cache that shrinks should show as a negative gain and not as a huge positive number.

WorkReport sets the counters in its destructor, which leaves one declaration in each benchmark. It is declared after the text and before the loop, so its snapshot and its final arithmetic fall outside the timed range. It is also destroyed before the text it refers to. The alternative is a pair of calls around every loop, but that repeats the same bookkeeping five times and makes it easy to forget the second half in a new case.

The copies counter uses kAvgIterations, so the library divides the total by the iteration count and the figure stays comparable between runs of different length. I leave graphicsGained as a total. One graphic created once in a long run would become a tiny fraction if it were averaged, while a total of 1 is easy to read. If a case gained a graphic on every iteration, the total would follow the iteration count, which is just as noticeable.

Two examples show the difference. With argument 8, BM_TextSameText sets "Score 000000" on a text that already holds it and today prints only a time; it should now also print copies of 0 and graphicsGained of 0. BM_TextOutlineNewText starts from the same string and sets "Score 100000" first, then "Score 100001". Each iteration should report 9 copies, namely eight for the outline and one for the text itself. BM_TextNewTextSameSize, which has no border, should report 1.

Counting does add an increment and one forwarded call for each copy inside the timed loop. That is small beside drawing a text field into a bitmap, and the unchanged text case should not reach it at all. A separate untimed pass would avoid this cost, but it would describe different iterations from the ones measured. I prefer figures that belong to the timed loop itself.

I considered making a benchmark fail when its count differs from the comment. I leave that out, because this program measures, and a deliberate change in how borders are drawn should not stop it from producing times. The exact counts are better pinned down in a text test: 0 copies after setting equal text, 1 after a new plain text, 9 after a new outlined text with the default border size and quality, and 1 after several setters followed by one width read. Here it is enough that the numbers are printed where someone comparing times will see them.

@@ -1,10 +1,18 @@
 // Text sprites as the menus and score lines use them, at the default font's
 // size 8 and at 50: setting the text that is already shown (no rebuild), a
 // new text of the same size (a rebuild into the same bitmap), a new text of
-// another size (a new cached graphic), the same with an outline (eight more
-// copies of the text) and several setters followed by one size read.
+// another size (the cached graphic takes that size), the same with an outline
+// (eight more copies of the text) and several setters followed by one size
+// read.
+//
+// Beside its time each benchmark reports the work behind it:
+//   copies          text copies drawn per iteration: 0 without a rebuild, 1
+//                   for a plain rebuild, 9 for an outlined one;
+//   graphicsGained  how many more graphics the bitmap cache holds after the
+//                   whole loop than before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,10 +39,51 @@
     (void)once;
 }
 
-std::shared_ptr<OrbText> score(int size, double fieldWidth,
-                               OrbTextBorderStyle style = OrbTextBorderStyle::NONE) {
+// A text that counts the copies of its field that it draws: one for the text
+// itself at each rebuild and one for each copy of its border.
+class CountedText : public OrbText {
+public:
+    void drawTextFieldTo(stagekit::display::BitmapData& target) override {
+        ++copies;
+        OrbText::drawTextFieldTo(target);
+    }
+
+    std::int64_t copies = 0;
+};
+
+// Sets the benchmark's counters, when it goes out of scope, from what was
+// drawn and cached since it was made. Made between the text and the loop, it
+// leaves out the text's first rebuilds and does its own work untimed.
+class WorkReport {
+public:
+    WorkReport(benchmark::State& state, const CountedText& text)
+        : state_(state), text_(text), copiesBefore_(text.copies), graphicsBefore_(cachedGraphics()) {}
+    ~WorkReport() {
+        state_.counters["copies"] = benchmark::Counter(static_cast<double>(text_.copies - copiesBefore_),
+                                                       benchmark::Counter::kAvgIterations);
+        // A total: one graphic in a long run would vanish in an average.
+        state_.counters["graphicsGained"] =
+            benchmark::Counter(static_cast<double>(cachedGraphics() - graphicsBefore_));
+    }
+    WorkReport(const WorkReport&) = delete;
+    WorkReport& operator=(const WorkReport&) = delete;
+
+private:
+    // Signed, so that a cache that shrank shows as a negative gain.
+    static std::int64_t cachedGraphics() {
+        return static_cast<std::int64_t>(orb::OrbG::bitmap->_cache->size());
+    }
+
+    benchmark::State& state_;
+    const CountedText& text_;
+    std::int64_t copiesBefore_;
+    std::int64_t graphicsBefore_;
+};
+
+std::shared_ptr<CountedText> score(int size, double fieldWidth,
+                                   OrbTextBorderStyle style = OrbTextBorderStyle::NONE) {
     setUp();
-    auto t = OrbText::make(0.0, 0.0, fieldWidth, std::string("Score 000000"), size);
+    auto t = runtime::make<CountedText>(0.0, 0.0, fieldWidth, std::string("Score 000000"), size);
     t->setFormat(std::nullopt, size, -1, std::nullopt, style, static_cast<int>(0xFF000000u));
     t->get_width();
     return t;
@@ -42,6 +91,7 @@
 
 void BM_TextSameText(benchmark::State& state) {
     auto t = score(static_cast<int>(state.range(0)), 0);
+    const WorkReport report(state, *t);
     for (auto _ : state) {
         t->set_text("Score 000000");
         benchmark::DoNotOptimize(t->get_width());
@@ -52,6 +102,7 @@
 void BM_TextNewTextSameSize(benchmark::State& state) {
     // A fixed field keeps the bitmap's size.
     auto t = score(static_cast<int>(state.range(0)), 40.0 * state.range(0));
+    const WorkReport report(state, *t);
     int n = 0;
     for (auto _ : state) {
         t->set_text("Score " + std::to_string(100000 + (n++ % 900000)));
@@ -62,6 +113,7 @@
 
 void BM_TextNewTextNewSize(benchmark::State& state) {
     auto t = score(static_cast<int>(state.range(0)), 0);
+    const WorkReport report(state, *t);
     bool longer = false;
     for (auto _ : state) {
         t->set_text((longer = !longer) ? "Score 000000 and more" : "Score 000000");
@@ -72,6 +124,7 @@
 
 void BM_TextOutlineNewText(benchmark::State& state) {
     auto t = score(static_cast<int>(state.range(0)), 40.0 * state.range(0), OrbTextBorderStyle::OUTLINE);
+    const WorkReport report(state, *t);
     int n = 0;
     for (auto _ : state) {
         t->set_text("Score " + std::to_string(100000 + (n++ % 900000)));
@@ -82,6 +135,7 @@
 
 void BM_TextFiveSettersOneRebuild(benchmark::State& state) {
     auto t = score(8, 320);
+    const WorkReport report(state, *t);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
